The code that reads channels, categories and overrides repeats itself at every query. The channel SELECT is copied out in full twice, next to the shared text it must match, so a new column means changing all the copies by hand. The prepare, bind and step sequence, and the error for a missing aggregate row, are also written again for each query. Checking one category id loads the whole category list. I want the channel columns and the row handling each written once here, and the check limited to the requested id. Results, ordering and messages must stay the same.

The weakness is easiest to see in kChannelById and kChannelList. Each spells out the nine columns, the subquery for the newest message and the FROM clause, although CHANNEL_SELECT already holds that text. A static_assert with starts_with stops the build when a copy drifts from it. That makes the mistake loud, but it does not remove the work: whoever adds a column still has to paste the same change into both literals before the build passes.

The copies exist for a reason, which the present comment states: the whole text has to be a constant. Building a std::string from CHANNEL_SELECT and a tail on each call would remove the duplication, but it would allocate on each read merely to produce a text that never varies. So I want to keep the constant and let the compiler do the joining.

For that I use a consteval function template that takes the tail as a reference to a string_view, copies CHANNEL_SELECT and the tail into a std::array, and returns it. A constexpr variable template holds the array, so its characters have static storage, and a second one gives the string_view over it. The tails become two small constants, kByIdTail and kListTail, and both begin with the blank that separates them from the select.

The array gets one byte more than the two texts need, and that byte stays zero. The view leaves it out, so its length equals that of the literal it replaces. Connection::prepare takes a string_view and probably passes the length on to SQLite, but a literal has a terminating zero behind it, and I prefer that the joined text has one too. With the joining in place the static_assert has nothing left to compare, because both queries start with CHANNEL_SELECT by construction.

The second repetition is the reading itself. Listing categories, channels and overrides, and collecting attachment ids, all prepare a statement, step it in a loop and push each row into a vector. Only the SQL, the bound values and the conversion of one row differ. I put the loop into read_rows, which takes exactly those three things. Next to it, read_first covers the lookups where at most one row matters and returns an empty optional when there is none.

Both helpers derive their element type from the row reader, so channel_from_row can be passed as it is. Categories and overrides get readers of the same shape. The override reader keeps the comment about the column numbers 1, 2, 0, since the SELECT still starts with role_id while the designated initializers have to follow the member order. Two further readers return column 0 as an integer or as text.

The two position queries share one more step: if step() yields no row, they throw DbError with code 101 and the text "Query returned no rows". An aggregate without GROUP BY always yields a row, so this is a guard and not the case of an empty group. I move it into read_int64, which builds on read_first, and both callers keep the same code and text. The throw still happens inside their db::catch_db block, so it takes the same path to the INTERNAL answer.

check_category is where the repetition also costs something at run time. It calls read_categories, which sorts the table and copies each name into a string, and then runs any_of over the result to find a single id. With 40 categories and category_id 7, the present code builds 40 Category values before it can answer. The new code binds 7 to a query with WHERE id=?1 and reads at most one row.

The answers are the same in both directions. If id 7 exists, read_first returns an optional holding 7 and the check passes. If it does not, the optional is empty and the check returns NotFound with "Kategorie nicht gefunden". I test has_value() and not the number, so the mere presence of a row decides. A missing category_id still passes before any query runs. One side effect is that the check no longer reads names and positions, so an unreadable value in some other category row can no longer make it fail; the schema probably rules such values out anyway.

The position arithmetic does not move, as both SQL texts stay as they are. For a category whose channels hold positions 0, 1 and 4, max is 4 and the new channel gets 5, under the present lines and under the new ones. For an empty group max is NULL, coalesce turns it into -1, and the result is 0. The optional category still binds as NULL when it is absent, so IS ?1 keeps matching the channels without a category.

The lifetime of the statements needs some care. The present code wraps the position queries and the attachment query in their own blocks, so that the statement is released before the writes that follow. With the helpers, the statement is a local of read_rows or read_first and is released when that function returns, which is again before the INSERT or DELETE. In delete_channel the read still comes after the transaction opens and before the attachments are deleted, because those rows are the only link between the ids and the channel.

A query without parameters should not call bind_all with an empty argument list, since that would instantiate the function with an index it never uses and might draw a warning. read_rows and read_first therefore bind only when there are arguments, which an if constexpr decides. I leave the write statements alone. They are already single chains of prepare, bind_all and run, and a wrapper around them would save next to nothing. I also keep db::catch_db at each public operation, where the answer type is stated.

The public functions keep their signatures, so the admin operations and the code that assembles the initial state for a client need no change. With read_categories down to a single user, I write its query directly in list_categories, with the same ORDER BY position, id. The opening comment of the file says that both SELECT texts have to follow the shared column order. That will no longer be true, so it has to say that the order comes from CHANNEL_SELECT and that channel_from_row follows it.

Tests should pin down what must not move. A channel created in an unknown category has to give NOT_FOUND and leave the channel list as it was, while one created without a category has to succeed. Lookup of an unknown id should still be a success with an empty optional, and the listing should keep its order when two channels share a position. For overrides, a row with role 3, allow 8 and deny 4 must come back with those values in those members, since a swapped column number there would compile without complaint.

@@ -2,13 +2,16 @@
  * Reads and writes channels, their categories and their per-role overrides through SQL on a
  * connection the caller supplies. The public operations run their statements inside db::catch_db
  * and answer with an expected, while the helpers in the unnamed namespace have no handling of
- * their own and so must be called from within such a block. Channel rows share one column order,
- * which both SELECT texts and channel_from_row have to follow. Rows of kind 'dm' stay out of
- * listings, position counting and updates, but lookup by id and deletion do accept them.
+ * their own and so must be called from within such a block. Every query goes through read_rows,
+ * read_first or read_int64 there. The column order of channel rows comes from CHANNEL_SELECT
+ * alone, and channel_from_row has to follow it. Rows of kind 'dm' stay out of listings, position
+ * counting and updates, but lookup by id and deletion do accept them.
  */
 #include "store/channels.hpp"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "base/time.hpp"
 #include "db/db.hpp"
@@ -17,44 +20,86 @@
 
 namespace {
 
-// CHANNEL_SELECT with each reader's tail, spelled out whole so that the text is a constant.
-constexpr std::string_view kChannelById =
-    "SELECT c.id, c.kind, c.name, c.topic, c.category_id, c.position,\n"
-    "(SELECT max(m.id) FROM messages m WHERE m.channel_id = c.id), c.slowmode, c.user_limit FROM channels c"
-    " WHERE c.id=?1";
+// CHANNEL_SELECT and a reader's tail in one array, joined by the compiler so that the text is a
+// constant. The spare byte stays zero and ends the text as in a string literal.
+template <const std::string_view& Tail>
+consteval auto join_channel_query() {
+  std::array<char, CHANNEL_SELECT.size() + Tail.size() + 1> chars{};
+  std::ranges::copy(Tail, std::ranges::copy(CHANNEL_SELECT, chars.begin()).out);
+  return chars;
+}
+
+// The array needs static storage, because the view only points into it.
+template <const std::string_view& Tail>
+constexpr auto kChannelQueryChars = join_channel_query<Tail>();
+template <const std::string_view& Tail>
+constexpr std::string_view kChannelQuery{kChannelQueryChars<Tail>.data(), kChannelQueryChars<Tail>.size() - 1};
+
+constexpr std::string_view kByIdTail = " WHERE c.id=?1";
 // Equal positions are possible, since update_channel stores whatever position it is given, so the
 // id breaks ties and keeps the order stable.
-constexpr std::string_view kChannelList =
-    "SELECT c.id, c.kind, c.name, c.topic, c.category_id, c.position,\n"
-    "(SELECT max(m.id) FROM messages m WHERE m.channel_id = c.id), c.slowmode, c.user_limit FROM channels c"
-    " WHERE c.kind != 'dm' ORDER BY c.position, c.id";
-// Stops the build when CHANNEL_SELECT changes and these copies do not, because channel_from_row
-// reads columns by number and would otherwise fill the wrong fields.
-static_assert(kChannelById.starts_with(CHANNEL_SELECT) && kChannelList.starts_with(CHANNEL_SELECT));
-
-std::vector<Category> read_categories(db::Connection& conn) {
-  auto stmt = conn.prepare("SELECT id, name, position FROM categories ORDER BY position, id");
-  std::vector<Category> out;
-  while (stmt.step()) out.push_back(Category{stmt.column_int64(0), stmt.column_text(1), stmt.column_int64(2)});
+constexpr std::string_view kListTail = " WHERE c.kind != 'dm' ORDER BY c.position, c.id";
+
+constexpr std::string_view kChannelById = kChannelQuery<kByIdTail>;
+constexpr std::string_view kChannelList = kChannelQuery<kListTail>;
+
+// Runs the query with args bound to ?1, ?2, ... and returns what from_row makes of each row, in
+// row order. The statement is released on return, so a write may follow at once.
+template <class FromRow, class... Args>
+auto read_rows(db::Connection& conn, std::string_view sql, FromRow from_row, const Args&... args) {
+  auto stmt = conn.prepare(sql);
+  if constexpr (sizeof...(Args) > 0) stmt.bind_all(args...);
+  std::vector<std::invoke_result_t<FromRow&, db::Statement&>> out;
+  while (stmt.step()) out.push_back(from_row(stmt));
   return out;
+}
+
+// The same for the first row only; empty when the query yields none.
+template <class FromRow, class... Args>
+auto read_first(db::Connection& conn, std::string_view sql, FromRow from_row, const Args&... args)
+    -> std::optional<std::invoke_result_t<FromRow&, db::Statement&>> {
+  auto stmt = conn.prepare(sql);
+  if constexpr (sizeof...(Args) > 0) stmt.bind_all(args...);
+  if (!stmt.step()) return std::nullopt;
+  return from_row(stmt);
+}
+
+std::int64_t first_int64(db::Statement& row) { return row.column_int64(0); }
+
+std::string first_text(db::Statement& row) { return row.column_text(0); }
+
+// The single integer of an aggregate query. An aggregate without GROUP BY yields one row even
+// over an empty table, so the throw is a guard and not the empty-table case.
+template <class... Args>
+std::int64_t read_int64(db::Connection& conn, std::string_view sql, const Args&... args) {
+  const auto value = read_first(conn, sql, first_int64, args...);
+  if (!value) throw db::DbError(101, "Query returned no rows");
+  return *value;
+}
+
+// Expects the columns id, name, position.
+Category category_from_row(db::Statement& row) {
+  return Category{row.column_int64(0), row.column_text(1), row.column_int64(2)};
+}
+
+// Expects the columns role_id, allow, deny. They are read as 1, 2, 0, because designated
+// initializers must follow the member order of ChannelOverride.
+ChannelOverride override_from_row(db::Statement& row) {
+  return ChannelOverride{.allow = row.column_int64(1), .deny = row.column_int64(2), .role_id = row.column_int64(0)};
 }
 
 // Empty when no row has this id. The kind is not filtered, so a DM channel is found here although
 // kChannelList leaves it out.
 std::optional<Channel> read_channel(db::Connection& conn, std::int64_t channel_id) {
-  auto stmt = conn.prepare(kChannelById);
-  stmt.bind_all(channel_id);
-  if (!stmt.step()) return std::nullopt;
-  return channel_from_row(stmt);
+  return read_first(conn, kChannelById, channel_from_row, channel_id);
 }
 
 // NOT_FOUND when the record names a category that does not exist.
 std::optional<ApiError> check_category(db::Connection& conn, std::optional<std::int64_t> category_id) {
   // No category is a valid state for a channel, so it passes without a query.
   if (!category_id) return std::nullopt;
-  const auto categories = read_categories(conn);
-  const bool found = std::ranges::any_of(categories, [&](const Category& c) { return c.id == *category_id; });
-  if (found) return std::nullopt;
+  const auto found = read_first(conn, "SELECT id FROM categories WHERE id=?1", first_int64, *category_id);
+  if (found.has_value()) return std::nullopt;
   return ApiError(ErrorKind::NotFound, "Kategorie nicht gefunden");
 }
 
@@ -78,15 +123,14 @@
 }
 
 std::expected<std::vector<Category>, ApiError> list_categories(db::Connection& conn) {
-  return db::catch_db([&]() -> std::expected<std::vector<Category>, ApiError> { return read_categories(conn); });
+  return db::catch_db([&]() -> std::expected<std::vector<Category>, ApiError> {
+    return read_rows(conn, "SELECT id, name, position FROM categories ORDER BY position, id", category_from_row);
+  });
 }
 
 std::expected<std::vector<Channel>, ApiError> list_channels(db::Connection& conn) {
   return db::catch_db([&]() -> std::expected<std::vector<Channel>, ApiError> {
-    auto stmt = conn.prepare(kChannelList);
-    std::vector<Channel> out;
-    while (stmt.step()) out.push_back(channel_from_row(stmt));
-    return out;
+    return read_rows(conn, kChannelList, channel_from_row);
   });
 }
 
@@ -110,17 +154,10 @@
                                                                std::string_view topic) {
   return db::catch_db([&]() -> std::expected<std::optional<Channel>, ApiError> {
     if (auto missing = check_category(conn, category_id)) return std::unexpected(std::move(*missing));
-    std::int64_t position = 0;
-    {
-      // IS matches NULL to NULL, so the channels without a category form one group.
-      auto stmt = conn.prepare(
-          "SELECT coalesce(max(position), -1) + 1 FROM channels WHERE category_id IS ?1 AND kind != 'dm'");
-      stmt.bind_all(category_id);
-      // An aggregate without GROUP BY yields one row even over an empty table, so this is a guard
-      // and not the empty-group case.
-      if (!stmt.step()) throw db::DbError(101, "Query returned no rows");
-      position = stmt.column_int64(0);
-    }
+    // IS matches NULL to NULL, so the channels without a category form one group.
+    const std::int64_t position = read_int64(
+        conn, "SELECT coalesce(max(position), -1) + 1 FROM channels WHERE category_id IS ?1 AND kind != 'dm'",
+        category_id);
     conn.prepare("INSERT INTO channels (kind, name, topic, category_id, position, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
         .bind_all(kind, name, topic, category_id, position, now_ms())
         .run();
@@ -152,14 +189,9 @@
 std::expected<std::vector<std::string>, ApiError> delete_channel(db::Connection& conn, std::int64_t channel_id) {
   return db::catch_db([&]() -> std::expected<std::vector<std::string>, ApiError> {
     db::Transaction tx(conn);
-    std::vector<std::string> ids;
-    {
-      // The ids must be collected first, as the DELETE below removes the only rows that link them
-      // to the channel.
-      auto stmt = conn.prepare("SELECT id FROM attachments WHERE channel_id=?1");
-      stmt.bind_all(channel_id);
-      while (stmt.step()) ids.push_back(stmt.column_text(0));
-    }
+    // The ids must be collected first, as the DELETE below removes the only rows that link them
+    // to the channel.
+    auto ids = read_rows(conn, "SELECT id FROM attachments WHERE channel_id=?1", first_text, channel_id);
     // Attachments and mentions carry the channel without a foreign key; the rest goes by cascade.
     conn.prepare("DELETE FROM attachments WHERE channel_id=?1").bind_all(channel_id).run();
     conn.prepare("DELETE FROM mentions WHERE channel_id=?1").bind_all(channel_id).run();
@@ -172,15 +204,8 @@
 std::expected<std::vector<ChannelOverride>, ApiError> list_channel_overrides(db::Connection& conn,
                                                                              std::int64_t channel_id) {
   return db::catch_db([&]() -> std::expected<std::vector<ChannelOverride>, ApiError> {
-    auto stmt = conn.prepare("SELECT role_id, allow, deny FROM channel_overrides WHERE channel_id=?1");
-    stmt.bind_all(channel_id);
-    std::vector<ChannelOverride> out;
-    while (stmt.step()) {
-      // The column numbers run 1, 2, 0 because the SELECT starts with role_id, while designated
-      // initializers must follow the member order of ChannelOverride.
-      out.push_back(ChannelOverride{.allow = stmt.column_int64(1), .deny = stmt.column_int64(2), .role_id = stmt.column_int64(0)});
-    }
-    return out;
+    return read_rows(conn, "SELECT role_id, allow, deny FROM channel_overrides WHERE channel_id=?1",
+                     override_from_row, channel_id);
   });
 }
 
@@ -206,13 +231,8 @@
 
 std::expected<std::int64_t, ApiError> create_category(db::Connection& conn, std::string_view name) {
   return db::catch_db([&]() -> std::expected<std::int64_t, ApiError> {
-    std::int64_t position = 0;
-    {
-      // Same rule as for channels, but over one global sequence: the first category gets 0.
-      auto stmt = conn.prepare("SELECT coalesce(max(position), -1) + 1 FROM categories");
-      if (!stmt.step()) throw db::DbError(101, "Query returned no rows");
-      position = stmt.column_int64(0);
-    }
+    // Same rule as for channels, but over one global sequence: the first category gets 0.
+    const std::int64_t position = read_int64(conn, "SELECT coalesce(max(position), -1) + 1 FROM categories");
     conn.prepare("INSERT INTO categories (name, position) VALUES (?1, ?2)").bind_all(name, position).run();
     return conn.last_insert_rowid();
   });
